Past Transfers keeps the same row description twice. PastTransferRow already groups a row's date text, player, clubs, fee and day, month and year, yet the screen state holds each of those values in its own array. The accessor then copies them back field by field. Adding or changing a column means touching the state, the blanking, the filling and the copy in step, and a missed place goes unnoticed. Please keep a displayed row in one form throughout. What the screen draws and what PastTransfers_Row returns, including for an out-of-range row, must stay the same.

PastTransfersState describes a row by spreading it over parallel arrays: dates, player, buyingClub, sellingClub, fee, day, month and year, each with kStartRows elements, plus date, an array of pointers into dates. The same struct also has a member called shown, of type PastTransferRow, which holds exactly these values for one row. So the file carries two layouts of the same data and has to convert between them.

The cost shows up in three functions. StartBlankRow assigns nine array elements, StartFillRows writes the same arrays one by one, and PastTransfers_Row then gathers them into shown with one snprintf and seven assignments. If someone adds a column and forgets that last function, the screen is right and the accessor quietly returns zero for the new field, because shown is reset to PastTransferRow{} before the copy. Nothing in the compiler would point at the omission.

The simplest cure is to let the state hold an array of PastTransferRow, one element per displayed row. The type already exists in the header, its date member is a char array of 24 just like the inner arrays of dates, and its other fields have the same integer types as the separate arrays. No new type is needed and the header stays untouched.

What could stand in the way is the row template, because its items read variables directly from the state. Each item carries a byte stride in its fifth field, though, and that stride does not have to be the size of the value itself. The player, club and fee items can start at the matching member of rows[0] and step by sizeof(PastTransferRow). For row 3, the player item today reads 3 times 2 bytes past the start of the player array. Afterwards it reads three whole PastTransferRow elements past rows[0].player, which is rows[3].player. The existing comment above the template, that the step matches the element size of the array, still holds.

The date is the one exception. MI_STRING_VAR reads a stored pointer for each row rather than characters in place, so the date array of pointers has to remain. It now points at the date member of each row instead of into a separate buffer, and its template item keeps the stride of sizeof(const char*). I considered adding a pointer to the row type to get rid of this array, but PastTransferRow is public and is copied by value, so a pointer inside it would refer back into the state from a copy. Keeping the small pointer array is the cleaner choice.

Blanking becomes a single aggregate value: an empty date, -1 for the three text numbers, MENU_BLANK_VALUE for the fee and BLANK_S16 for day, month and year. That is what the nine assignments produce now. The pointer is still aimed at the row's own text on each call. This matters for StartPage_Reset, where assigning a fresh PastTransfersState leaves the pointers null until the rows are blanked. Two comments speak of dates[], the one on the state and the one on the reset, so both have to be reworded.

Take an entry with day 3, month 7, year 2001, fee 1500 and two different clubs, shown in row 0. Today fee[0] becomes 1500, day[0] 3, month[0] 8 and year[0] 2001, dates[0] holds "3/8/2001", and PastTransfers_Row(0) reassembles those values. With whole rows, the same values land in rows[0], and PastTransfers_Row(0) copies that element. The caller gets the same date text and the same numbers.

Now take an entry whose buying and selling club are equal. Today the player's number is stored and the loop continues, so the clubs stay -1, the fee stays MENU_BLANK_VALUE, and the date stays empty. The filling code keeps its order, with the player written first and then the same early continue, so this row still shows only the name. A row index of -1 or 16 is still caught by the range check and gives the all-zero PastTransferRow{}, not a blank row.

It would be tempting to have PastTransfers_Row return a reference straight into the array and drop shown. I leave that alone. A caller that keeps the reference across a redraw sees the old values today until the next call of PastTransfers_Row, and a direct reference would change under it as soon as the rows are refilled. Copying one struct is cheap and preserves that lifetime exactly.

The existing tests for the screen read rows through PastTransfers_Row, so they cover the filling and the copy. What they probably do not exercise is the template's strides. A useful check there is that GetVarsFromMI on the player, club and fee items, with a row above 0, answers the same number as the matching field of PastTransfers_Row. The date item deserves the same comparison through GetPointerFromMI, since its pointers now lead into the rows themselves.

@@ -28,22 +28,15 @@
 
 // Display state for Past Transfers. position is counted back from the end of the ring: row i shows
 // entry kLogEntries - position - i. For example, length 5 gives position 9996, so rows 0 to 4 show
-// entries 4 down to 0. date[] points into dates[] because the row template reads a pointer per
-// row.
+// entries 4 down to 0. rows[] holds the rows as PastTransfers_Row returns them. date[] points at
+// each row's date text because the row template reads a pointer per row.
 struct PastTransfersState {
   int16_t length = 0;
   // The default of kLogEntries + 1 makes every row fail the test in StartFillRows, so the list is
   // blank until the handler's init has counted the log.
   int16_t position = kLogEntries + 1;
-  char dates[kStartRows][24] = {};
+  PastTransferRow rows[kStartRows] = {};
   const char* date[kStartRows] = {};
-  int16_t player[kStartRows] = {};
-  int16_t buyingClub[kStartRows] = {};
-  int16_t sellingClub[kStartRows] = {};
-  int32_t fee[kStartRows] = {};
-  int16_t day[kStartRows] = {};
-  int16_t month[kStartRows] = {};
-  int16_t year[kStartRows] = {};
   PastTransferRow shown{};
 };
 PastTransfersState gPast;
@@ -54,15 +47,8 @@
 // A blank row keeps -1 in its text numbers and the blank markers in its numbers. The date pointer
 // is re-aimed at the row's own emptied buffer each time.
 void StartBlankRow(int i) {
-  gPast.dates[i][0] = 0;
-  gPast.date[i] = gPast.dates[i];
-  gPast.player[i] = -1;
-  gPast.buyingClub[i] = -1;
-  gPast.sellingClub[i] = -1;
-  gPast.fee[i] = MENU_BLANK_VALUE;
-  gPast.day[i] = BLANK_S16;
-  gPast.month[i] = BLANK_S16;
-  gPast.year[i] = BLANK_S16;
+  gPast.rows[i] = PastTransferRow{"", -1, -1, -1, MENU_BLANK_VALUE, BLANK_S16, BLANK_S16, BLANK_S16};
+  gPast.date[i] = gPast.rows[i].date;
 }
 
 // A club of the log as a text number: its name, or "Free Agent" for the
@@ -83,18 +69,19 @@
     const int16_t e = static_cast<int16_t>(kLogEntries - gPast.position - i);
     const TransferLogEntry* entry = GNW_GetTransferLogEntry(e);
     if (entry == nullptr) continue;
-    gPast.player[i] = entry->player >= 0 ? static_cast<int16_t>(TEXTNO_PLAYER_BASE + entry->player) : int16_t{-1};
+    PastTransferRow& row = gPast.rows[i];
+    row.player = entry->player >= 0 ? static_cast<int16_t>(TEXTNO_PLAYER_BASE + entry->player) : int16_t{-1};
     // An entry whose buying and selling club are the same keeps only the player's name. Its clubs,
     // fee and date stay blank.
     if (entry->buyingClub == entry->sellingClub) continue;  // no fee, no date
-    gPast.buyingClub[i] = StartClubText(entry->buyingClub);
-    gPast.sellingClub[i] = StartClubText(entry->sellingClub);
-    gPast.fee[i] = entry->fee;
-    gPast.day[i] = entry->day;
+    row.buyingClub = StartClubText(entry->buyingClub);
+    row.sellingClub = StartClubText(entry->sellingClub);
+    row.fee = entry->fee;
+    row.day = entry->day;
     // The log keeps months from 0, so one is added for both the number and the date text.
-    gPast.month[i] = static_cast<int16_t>(entry->month + 1);
-    gPast.year[i] = entry->year;
-    std::snprintf(gPast.dates[i], sizeof gPast.dates[i], "%d/%d/%d", entry->day, entry->month + 1, entry->year);
+    row.month = static_cast<int16_t>(entry->month + 1);
+    row.year = entry->year;
+    std::snprintf(row.date, sizeof row.date, "%d/%d/%d", entry->day, entry->month + 1, entry->year);
   }
 }
 
@@ -117,10 +104,10 @@
     {MI_NUMBER_TYPE, 0, 0, 0, 0, MenuArg(4), {}},
     {MI_STRING_VAR, 10, 2, ALIGN_LEFT | ALIGN_TOP, sizeof(const char*), MenuVar(gPast.date), {}},
     {MI_NUMBER_TYPE, 0, 0, 0, 0, MenuArg(2), {}},
-    {MI_TEXTNO_VAR, 110, 2, ALIGN_LEFT | ALIGN_TOP, sizeof(int16_t), MenuVar(gPast.player), {}},
-    {MI_TEXTNO_VAR, 260, 2, ALIGN_LEFT | ALIGN_TOP, sizeof(int16_t), MenuVar(gPast.buyingClub), {}},
-    {MI_TEXTNO_VAR, 420, 2, ALIGN_LEFT | ALIGN_TOP, sizeof(int16_t), MenuVar(gPast.sellingClub), {}},
-    {MI_NUMBER_S32, 560, 2, ALIGN_LEFT | ALIGN_TOP, sizeof(int32_t), MenuVar(gPast.fee), {}},
+    {MI_TEXTNO_VAR, 110, 2, ALIGN_LEFT | ALIGN_TOP, sizeof(PastTransferRow), MenuVar(&gPast.rows[0].player), {}},
+    {MI_TEXTNO_VAR, 260, 2, ALIGN_LEFT | ALIGN_TOP, sizeof(PastTransferRow), MenuVar(&gPast.rows[0].buyingClub), {}},
+    {MI_TEXTNO_VAR, 420, 2, ALIGN_LEFT | ALIGN_TOP, sizeof(PastTransferRow), MenuVar(&gPast.rows[0].sellingClub), {}},
+    {MI_NUMBER_S32, 560, 2, ALIGN_LEFT | ALIGN_TOP, sizeof(PastTransferRow), MenuVar(&gPast.rows[0].fee), {}},
     {MI_END, 0, 0, 0, 0, {}, {}},
 };
 
@@ -227,14 +214,7 @@
   PastTransferRow& r = gPast.shown;
   r = PastTransferRow{};
   if (row < 0 || row >= kStartRows) return r;
-  std::snprintf(r.date, sizeof r.date, "%s", gPast.date[row] ? gPast.date[row] : "");
-  r.player = gPast.player[row];
-  r.buyingClub = gPast.buyingClub[row];
-  r.sellingClub = gPast.sellingClub[row];
-  r.fee = gPast.fee[row];
-  r.day = gPast.day[row];
-  r.month = gPast.month[row];
-  r.year = gPast.year[row];
+  r = gPast.rows[row];
   return r;
 }
 int16_t PastTransfers_Length() { return gPast.length; }
@@ -261,8 +241,8 @@
     {MI_END, 320, 452, 0, 0, {}, MenuArg(DefaultBackHandler)},
 };
 
-// The assignment leaves every date pointer null. Blanking the rows aims them at dates[] again
-// before any draw reads them.
+// The assignment leaves every date pointer null. Blanking the rows aims them at the rows' date
+// texts again before any draw reads them.
 void StartPage_Reset() {
   gPast = PastTransfersState{};
   for (int i = 0; i < kStartRows; ++i) StartBlankRow(i);
